When ReplaceWith succeeds on POSIX systems, the new name has been given to the file, but nothing asks the disk to store that change. A power cut shortly afterwards can bring the old file back, even though the program has already reported the save as done. A successful replacement should also be flushed to the disk where the system allows it, and a completed replacement must still report success.

SystemReplace returns whether std::rename succeeded and does nothing else. A rename changes folder entries, and on POSIX systems those are written back separately from the file's contents. Success therefore means that running programs see the new file under the target name, not that the change has reached the disk. The configuration store writes a temporary file with WriteAll, which flushes the contents, and then calls ReplaceWith. The new contents are safe by then, but after a power cut the target name may still lead to the old file.

The remedy is to call fsync on the folder that holds the target, after the rename. Another fsync on the file itself would not be enough, because POSIX does not promise that it covers the folder entry. A system-wide sync would make the caller wait for unrelated data. I flush only the target's folder, because that is where the entry the caller relies on changes. The configuration store's temporary file probably sits in the same folder, but this still has to be checked. CDescriptor already closes a descriptor on every way out, so it suits the folder's descriptor too.

The folder comes from the native path, with three cases. For "settings/config.xml" it is "settings". For "config.xml" there is no slash, so it is ".", the current folder. For "/config.xml" the only slash is at position 0, and cutting there would give an empty string, so the slash is kept and the folder is "/". With any of these targets, the present code returns true straight after a successful rename; the new code first opens that folder and flushes it, then returns true. If the rename fails, for instance because the source is missing, the result is false as today and no folder is opened.

The main decision is what to do when the flush fails. A folder can allow renames and still refuse to be opened for reading, and some file systems reject fsync on a folder. By then the target has already been replaced. Returning false would tell the caller that the old file is still there, and the caller might report a failed save or try to clean up a temporary file that no longer exists. So the flush is best effort: an interrupted fsync is repeated, and any other failure is ignored. For the same reason I work out the folder's name before the rename, so that a failed allocation for that string cannot throw once the replacement is done.

Callers will notice only that a successful replacement can take longer, since it waits for the disk. An ordinary test cannot simulate a power cut, so tests should pin down the results instead: replacing an existing target gives true and the new contents, a bare file name works in the current folder, and a missing source gives false with the target untouched. A folder with write and search permission but no read permission should still give true, provided the test does not run as root.

@@ -71,6 +71,27 @@
         done += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// The folder that holds a file's entry; a bare name lies in the current one.
+std::string FolderOf(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // Directly under the root, the slash itself is the folder.
+    return name.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes a folder's entries to the disk as far as the system allows: some
+// folders cannot be opened for reading, and some file systems refuse the flush.
+void SyncFolder(const std::string& folder)
+{
+    CDescriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!entries.Valid())
+        return;
+    while (::fsync(entries.Get()) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -187,7 +208,15 @@
 
 bool CLocalFileSystem::SystemReplace(const std::u16string& from, const std::u16string& to)
 {
-    return std::rename(Native(from).c_str(), Native(to).c_str()) == 0;
+    const std::string target = Native(to);
+    // Worked out first, so that nothing can throw once the file is in place.
+    const std::string folder = FolderOf(target);
+    if (std::rename(Native(from).c_str(), target.c_str()) != 0)
+        return false;
+    // The new entry should outlast a power cut too. The replacement is done by
+    // now, so a flush that fails does not make it a failure.
+    SyncFolder(folder);
+    return true;
 }
 
 bool CLocalFileSystem::SystemRemove(const std::u16string& path)
